The MapWrite tests cover the block-by-block writer but never call mapwrite_whole_file, which promises to create or replace a file as one durable block and to remove the partial file on failure. A regression there would pass unnoticed, and a truncated measurement file could be taken for a good one. Please cover a new file, a longer file replaced by a shorter one, a path in a missing folder, a write refused part way by a file size limit, and a file exactly as large as that limit. The existing refused-block test should keep checking what it checks now.

The tests here drive MapWriter through mapwrite_open, mapwrite_block and mapwrite_close. The same header also declares mapwrite_whole_file, which writes a buffer to a path as one durable block, creating or replacing the file. It returns 0 or an errno, and on failure it removes the partial file. No test in this file calls it, so neither the replacing nor the removal is pinned down.

The removal deserves the most attention, because it differs from what mapwrite_block does. A refused block leaves the earlier whole blocks in place, which is why FailedWriteIsCutBackToWholeBlocks expects 40080 bytes afterwards. A refused whole file has no earlier block to fall back to, so the right outcome is that no file exists at the path. A file cut back to 0 bytes would satisfy the block writer's rule but break this function's promise, so the test has to check for existence and not for size.

To provoke a refusal part way through, I need the same setup as the existing test: a forked child that ignores SIGXFSZ and lowers RLIMIT_FSIZE. The limit must not be set in the test process itself, since a lowered hard limit cannot normally be raised again and would affect whatever that process writes later. Copying the fork, the signal call, the limit and the wait into a second test would work, but I want two limited runs there, which would make three copies. I therefore move that setup into a small template, limited_child, which takes the limit and a callable.

The callable's return value becomes the child's exit status. The existing body reports its failures with _exit(10) to _exit(13), and those calls work unchanged inside a lambda, so only its last statement turns into return 0. The status is the only thing that comes back from the child, and that is enough: a small errno such as EFBIG fits in an exit status, so the new test can return the result of mapwrite_whole_file directly and compare it in the parent.

The existing test must not become weaker. Today it asserts that fork succeeded and that WIFEXITED holds, then expects status 0. limited_child returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit by itself, and an exit status is never negative. If a signal kills the child, the present lines stop at ASSERT_TRUE; with the helper, code is -1, EXPECT_EQ(code, 0) fails, and the size check still runs afterwards. The test fails in both cases. With a healthy child the limit is still 50100 bytes and the expected size is still 40080.

For the refused whole file I use a 20040-byte buffer and a limit of 10000 bytes. The system can take at most the first 10000 bytes, and the rest is refused with EFBIG. The header does not say which errno mapwrite_whole_file returns, but it describes the write as one durable block, and mapwrite_block already returns EFBIG for such a refusal, so the same value is probably passed on. The present lines never run this case. The new ones expect EFBIG from the child and a failing access on the path.

A missing file alone could also mean that the child never managed to write at all. For that reason the same test runs the same buffer again with a limit of exactly 20040 bytes. A file may grow up to the limit, so this call should return 0 and the file should hold the whole buffer. The pair shows that the limit caused the first failure, and that a file that just fits is not refused.

The ordinary cases need no child process. I write 300 bytes of 'a' to a new path and read them back, then write 120 bytes of 'b' to the same path. The second buffer is shorter on purpose: if the old content were not truncated, the file would hold 120 'b' followed by 180 'a', whereas two buffers of equal length would hide that mistake. A path below a folder that does not exist must give a non-zero result. I do not fix its errno, in line with the similar mapwrite_open check at the end of the previous test.

One case I leave out is a refused write over an existing file. The header says that the partial file is removed, which suggests that the old content is lost as well, but it does not say so outright, and I do not want a test to settle that. Apart from the tests, only the opening comment has to change, because it lists what is covered and would otherwise omit the whole-file write. The headers that are already included are sufficient.

@@ -1,6 +1,7 @@
 // The durable block writer: blocks back to back from a fresh or a kept file, and a write that the
 // system refuses part way through a block (a file size limit, in a child process) leaving whole
-// blocks only.
+// blocks only. The whole file in one call: a new file, a longer one replaced, and a refused write
+// leaving no file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,22 @@
 }
 
 std::string pattern(size_t n, char c) { return std::string(n, c); }
+
+// Runs body in a child process whose files may not grow past limit bytes. Returns the child's exit
+// status (body's return value, or what body gives to _exit), or -1 when it did not exit by itself.
+template <typename F>
+int limited_child(rlim_t limit, F body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl = {limit, limit};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        _exit(body());
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+}
 
 }  // namespace
 
@@ -54,15 +71,22 @@
     EXPECT_NE(mapwrite_open(&w, (d + "/no/such/m.dat").c_str(), -1), 0);
 }
 
+TEST(MapWrite, WholeFileIsCreatedOrReplaced) {
+    std::string d = tmpdir(), path = d + "/m.dat";
+    std::string a = pattern(300, 'a'), b = pattern(120, 'b');
+    EXPECT_EQ(mapwrite_whole_file(path.c_str(), (const unsigned char *)a.data(), a.size()), 0);
+    EXPECT_EQ(app_read_text(path), a);
+    // A shorter file over a longer one: nothing of the old tail stays.
+    EXPECT_EQ(mapwrite_whole_file(path.c_str(), (const unsigned char *)b.data(), b.size()), 0);
+    EXPECT_EQ(app_read_text(path), b);
+    std::string lost = d + "/no/such/m.dat";
+    EXPECT_NE(mapwrite_whole_file(lost.c_str(), (const unsigned char *)a.data(), a.size()), 0);
+}
+
 TEST(MapWrite, FailedWriteIsCutBackToWholeBlocks) {
     std::string d = tmpdir(), path = d + "/m.dat";
     // The child may write at most 2.5 blocks of 20040 bytes; the third block is refused part way.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {50100, 50100};
-        setrlimit(RLIMIT_FSIZE, &rl);
+    int code = limited_child(50100, [&] {
         MapWriter w;
         if (mapwrite_open(&w, path.c_str(), -1) != 0) _exit(10);
         std::string blk = pattern(20040, 'x');
@@ -72,11 +96,22 @@
         int e = mapwrite_block(&w, (const unsigned char *)blk.data(), blk.size(), &cut);
         if (e != EFBIG) _exit(12);
         if (cut != 0 || w.whole != 40080 || w.blocks != 2) _exit(13);
-        _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(app_read_text(path).size(), 40080u);
 }
+
+TEST(MapWrite, RefusedWholeFileIsRemoved) {
+    std::string d = tmpdir(), path = d + "/m.dat";
+    std::string blk = pattern(20040, 'x');
+    auto write = [&] {
+        return mapwrite_whole_file(path.c_str(), (const unsigned char *)blk.data(), blk.size());
+    };
+    // Refused part way: no file stays, not even an empty one.
+    EXPECT_EQ(limited_child(10000, write), EFBIG);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // A file of exactly the limit still fits.
+    EXPECT_EQ(limited_child(20040, write), 0);
+    EXPECT_EQ(app_read_text(path), blk);
+}
